The rounding rows in the property browser carry bare field names and nothing that explains them. A user cannot see that startAngle and spanAngle are in degrees. The name diameter is actively misleading, because MkRoundingParam defines that field as the distance of the characters from the arc centre. Please give the isEnableRounding, startAngle, spanAngle and diameter rows a short tool tip that says what the field means, with the unit for the two angles. Row names, values and the way edits are applied must stay as they are, since edits are matched by row name.

At present addProperty reads the MkRoundingParam from the object, hands it to rows().add and ignores what that call returns. Each row therefore gets its name and value from the table, and this helper attaches no explanation to it. The names are the field names of the record, such as startAngle and diameter, so the user of the property browser has only an identifier and a number to go by.

For the angles the missing piece is the unit, which MkRoundingParam documents as degrees. For diameter the problem is worse, because the record describes it as the distance of the characters from the arc centre. Someone who reads the row name literally and enters 200 expects the characters to sit 100 from the centre, whereas the documented meaning puts them at 200. The knowledge exists in the code, but it does not reach the person who types the number.

Renaming the rows would be the obvious way to make them clearer, but the comment above rows() rules it out: edits find rows by exact name. A friendlier label would break that lookup, and code that looks for the current names would break as well. QtProperty already has setDescriptionToolTip, which is meant for this kind of text and leaves the name alone, so I use that.

The row table has no slot for a tool tip. Its attributes argument is for manager attributes such as minimum or singleStep, and a tool tip is not one of those. Extending the row type would touch a template that probably serves other helpers too, which is too much for one record's texts. Instead, add returns the created rows in table order, so I can pass that result to a small local function. I look the text up by propertyName rather than by position, because a position-based list would silently attach the wrong text if someone reordered the table. The comment above rows() has to say that the texts depend on the same names.

Two cases need care. The vector that add returns holds null where the manager refused a type, so the loop must skip null entries before it asks for a name. A row without a text keeps whatever tool tip it has, which means I only call setDescriptionToolTip when the text is not empty. That matters for itemRotate: the record states neither its unit nor what exactly it rotates, and I would rather leave that row alone than show a guess.

Take a record with the default values, where diameter is 200 and spanAngle is 90. Today the diameter row shows 200 and its descriptionToolTip is not set by this helper. Afterwards it still shows 200, and descriptionToolTip returns "Distance of the characters from the arc centre." The spanAngle row still shows 90 and gains "Angle that the arc covers, in degrees." The itemRotate row shows 0 in both cases and gets no text from here.

The texts are fixed and do not depend on the record, so setting them once when the rows are created is enough. Setting a tool tip probably makes the browser redraw the row, which is harmless at that point, and it does not touch the value, so I expect no extra value notification from the manager. MkItemPropertyList registers this helper for the MkRoundingParam type and needs no adjustment, because the signature of addProperty stays the same. The texts are plain English literals, in keeping with the untranslated row names beside them.

A test should call addProperty on an object that holds an MkRoundingParam and check descriptionToolTip on the rows by name: the exact texts for the four explained rows, and an empty one for itemRotate. It should also confirm that the five row names and their values are unchanged. An edit of diameter through valueChanged is worth including as well, since it would show that the name lookup still works.

@@ -1,7 +1,8 @@
 /*
  * Shows an MkRoundingParam as five sub-properties, one flag and four numbers, under one parent
  * property, and maps edits back through a row table built from lambdas. addProperty creates the
- * rows from the object's current value, valueChanged returns the edited record or an invalid value
+ * rows from the object's current value and explains them with tool tips where the bare field name
+ * does not say enough, valueChanged returns the edited record or an invalid value
  * when nothing changed, setValue refreshes the rows and getValue rebuilds a record from them.
  */
 #include "MkRoundingParamPropertySetHelper.h"
@@ -13,7 +14,8 @@
 using Rows = MkPropertySetRows<MkRoundingParam>;
 
 // The table is built anew on each call; edits find rows by exact name, so these strings must match
-// the property names the manager creates.
+// the property names the manager creates. toolTipFor() goes by the same names, so a row renamed here
+// has to be renamed there too.
 Rows rows()
 {
     return Rows({
@@ -34,6 +36,34 @@
           [](MkRoundingParam &r, const QVariant &v) { r.itemRotate = v.toDouble(); } },
     });
 }
+
+// What the row called name means, in the terms of MkRoundingParam; empty for a row whose field the
+// record does not explain.
+QString toolTipFor(const QString &name)
+{
+    if (name == QLatin1String("isEnableRounding"))
+        return QStringLiteral("Places the text on an arc.");
+    if (name == QLatin1String("startAngle"))
+        return QStringLiteral("Angle at which the arc starts, in degrees.");
+    if (name == QLatin1String("spanAngle"))
+        return QStringLiteral("Angle that the arc covers, in degrees.");
+    // Despite its name the field is measured from the centre, not across the arc.
+    if (name == QLatin1String("diameter"))
+        return QStringLiteral("Distance of the characters from the arc centre.");
+    return QString();
+}
+
+void addToolTips(const QVector<QtVariantProperty *> &made)
+{
+    for (QtVariantProperty *row : made) {
+        // Null where the manager refused the type.
+        if (!row)
+            continue;
+        const QString toolTip = toolTipFor(row->propertyName());
+        if (!toolTip.isEmpty())
+            row->setDescriptionToolTip(toolTip);
+    }
+}
 }
 
 MkRoundingParamPropertySetHelper::MkRoundingParamPropertySetHelper(QtVariantPropertyManager *manager)
@@ -50,7 +80,10 @@
 void MkRoundingParamPropertySetHelper::addProperty(const QObject *object, const QMetaProperty &property,
                                                    QtVariantProperty *parent)
 {
-    rows().add(manager, parent, property.read(object).value<MkRoundingParam>());
+    // The texts do not depend on the record, so setValue has no need to refresh them.
+    const QVector<QtVariantProperty *> made =
+            rows().add(manager, parent, property.read(object).value<MkRoundingParam>());
+    addToolTips(made);
 }
 
 QVariant MkRoundingParamPropertySetHelper::valueChanged(const QObject *object, const QMetaProperty &property,
